When UTF-8 text holds a cut-off or malformed character, `cp932::from_utf8` replaces it with "?" but can also drop the intact characters right behind it: the byte 0xE3 followed by "ab" comes out as a single "?". One damaged character should cost only its own bytes, so that the text after it still reaches the written file. In the other direction, `cp932::to_utf8_exactly` converts a damaged line to its end and then searches the result for U+FFFD. It should give up at the first sequence that does not decode, with the same answers as today.

The weak spot is what `run` does after iconv rejects a sequence. For UTF-8 input it reads the lead byte and skips the number of bytes which that byte announces: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, and otherwise 1. The only limit on this is `std::min(skip, src_left)`, which keeps the skip inside the input. Nothing checks that the skipped bytes belong to the rejected character.

For a well-formed character that code page 932 lacks, the announced length is right, because the continuation bytes really follow. For a damaged character it is wrong. A lead byte whose continuation bytes are missing is often the reason for the rejection, and in that case the announced length reaches into whatever comes next. Intact text disappears without a "?" of its own, so the output does not even show how much was lost.

Take the three bytes of 0xE3 followed by "ab". iconv stops at 0xE3, `skip` is 3, `src_left` is 3, and the result is "?", so both letters are gone. If the two bytes after 0xE3 were a carriage return and a line feed, a line end would vanish in the same way.

A second input shows that the skip can also land in the middle of a character. The bytes 0xE3 0x81 followed by "あ", which is 0xE3 0x81 0x82, are a truncated character and then an intact one. The present skip takes 0xE3 0x81 0xE3 and leaves 0x81 and 0x82 behind. Each of them is then a stray continuation byte that skips 1, so the output is "???" and the "あ" is lost.

The remedy is to let the lead byte set only an upper bound and to count the continuation bytes that are actually there. A small helper, `utf8_rejected_length`, starts at 1 for the rejected byte itself. It goes on while the next byte has the form 10xxxxxx and the announced length is not reached. Under this rule 0xE3 before "ab" has length 1 and the result is "?ab", while the truncated character before "あ" has length 2 and the result is "?" followed by the code page 932 bytes of "あ".

Skipping a single byte in UTF-8 as well would be simpler, but it would be wrong for valid characters that code page 932 cannot hold. A four-byte emoji would then give four "?" instead of one. The announced length therefore has to stay as the limit, and with it such a character still gives exactly one "?". Skipping every continuation byte that follows, without a limit, would merge stray bytes into the character before them, which today are replaced one by one.

There is one visible consequence beyond the rescued text. Malformed input such as 0xF0 followed by three 0xFF bytes gives one "?" today, because the lead claims all four bytes. With the new rule none of the 0xFF bytes is a continuation byte, so each is rejected separately and the output is "????". I accept that, since none of those bytes is part of the sequence that 0xF0 starts. The output still has no more "?" than the input has bytes, because every replacement uses up at least one byte.

For code page 932 input I keep the skip of one byte. The byte after a bad lead byte can be a character of its own, for example a letter or a line end, so a longer skip would bring the same loss into this direction. The results of `to_utf8` therefore stay as they are.

The other awkward point is `to_utf8_exactly`. It calls `to_utf8`, which writes U+FFFD for each sequence that does not decode, and then it searches the finished text for that character. So the converter knows at the first rejection that the line is damaged, but this knowledge is turned into text, the rest of the line is converted anyway, and the caller recovers the fact by a search. Code that reads stamps and corrections uses this function to tell damaged lines from good ones, so the answer should come straight from iconv's result.

Both points call for the same restructuring. The loop that feeds iconv becomes a private `convert`, which runs until the input is used up or a sequence is rejected, and reports which of the two happened. On a rejection it leaves the `string_view` at the rejected sequence. `run` then adds the replacement, removes the rejected bytes and calls `convert` again, while the new `run_exactly` returns `nullopt`. An extra flag on `run` would also work, but it would put two policies into one loop, and the function would have to return an optional that its usual callers do not need.

A few details follow from the split. `convert` is entered once more after every rejection, and it resets the descriptor's state on entry, so the separate reset after a skip is no longer needed. A local 4096-byte buffer would be allocated again at each of those entries, so it becomes a member of the converter. That is safe because a converter belongs to one thread. I also evaluate `errno` before `out.append`, since the append may allocate memory, and a library call is allowed to change `errno` even when it succeeds.

`to_utf8` and `to_utf8_exactly` now both need the converter from code page 932 to UTF-8. A `thread_local` in each function would open two descriptors per thread for one direction, which contradicts the comment at the top of the file. I put the object into a function `decoder()` that both of them use. `to_utf8_exactly` also needs its own check for pure ASCII, because it no longer passes through `to_utf8`, and such lines should still be returned without touching iconv.

The answers of `to_utf8_exactly` should not move. The bytes 0x82 0xA0 give "あ" before and after. With a lone 0x82 behind them, the present code builds "あ" plus U+FFFD, finds the latter and returns `nullopt`, while the new code returns `nullopt` when `convert` reports the rejection. The two approaches could differ only if iconv decoded some valid code page 932 sequence to U+FFFD itself, and the code page probably has no such sequence.

Tests should pin the two UTF-8 inputs above with their exact output, and also a lead byte at the very end of the input, which must still give one "?". An emoji between letters should give one "?" with both letters kept, so that nobody later shortens the skip to one byte. For the exact direction I would check a clean line, a line damaged at its end, and a clean line converted right after a damaged one on the same thread. The last case shows that stopping early leaves no state behind in the shared converter.

@@ -1,11 +1,12 @@
 /*
  * Converts between code page 932 and UTF-8 through iconv, and returns pure ASCII text as it is,
  * since those bytes are the same in both. Each direction keeps one thread-local converter, made on
- * its first non-ASCII use on a thread and reused by later calls there. run resets the converter's
- * state at its start and after every skip, so nothing carries over between calls or past a bad
- * sequence. Output is gathered through a 4096-byte buffer, and each input sequence iconv rejects
- * becomes one replacement. The length and right-hand functions look only at UTF-8 lead bytes,
- * without decoding.
+ * its first non-ASCII use on a thread and reused by later calls there. convert resets the
+ * converter's state whenever it starts, at a new call and after every skip, so nothing carries over
+ * between calls or past a bad sequence. Output is gathered through the converter's 4096-byte buffer.
+ * Each input sequence iconv rejects becomes one replacement and costs no byte of the character after
+ * it; to_utf8_exactly stops at the first one instead. The length and right-hand functions look only
+ * at UTF-8 lead bytes, without decoding.
  */
 #include "core/Cp932.h"
 
@@ -24,6 +25,21 @@
     return true;
 }
 
+// Length of the rejected UTF-8 sequence at the start of s, which is not empty. The lead byte only
+// sets the upper bound; the continuation bytes (10xxxxxx) that really follow are counted. So a lead
+// 0xE3 before "ab" is 1 byte long and the "ab" is kept, while a whole character that code page 932
+// lacks is skipped in one piece and gives one "?".
+std::size_t utf8_rejected_length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t limit = std::min(announced, s.size());
+    std::size_t n = 1;
+    while (n < limit && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
 // One iconv descriptor per direction and thread; iconv descriptors are not shareable between threads.
 class Converter {
 public:
@@ -37,54 +53,65 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in; on a sequence that does not convert, appends replacement and skips skip_bytes of input.
+    // Converts in; each sequence that does not convert becomes replacement.
     std::string run(std::string_view in, std::string_view replacement, bool utf8_input) {
         std::string out;
         out.reserve(in.size() * 3 / 2 + 8);
+        while (!convert(in, out)) {
+            out += replacement;
+            // Code page 932 input skips one byte, since the byte after a bad lead byte can be a
+            // character of its own.
+            in.remove_prefix(utf8_input ? utf8_rejected_length(in) : 1);
+        }
+        return out;
+    }
+
+    // Converts in; nullopt at the first sequence that does not convert.
+    std::optional<std::string> run_exactly(std::string_view in) {
+        std::string out;
+        out.reserve(in.size() * 3 / 2 + 8);
+        if (!convert(in, out)) {
+            return std::nullopt;
+        }
+        return out;
+    }
+
+private:
+    // Appends the converted text to out, up to the end of in (true) or up to the first sequence iconv
+    // rejects (false); on false, in is left starting at that sequence.
+    bool convert(std::string_view& in, std::string& out) {
         // Resets the descriptor's shift state, so a call never starts in the state an earlier call
         // left.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t src_left = in.size();
-        std::string buf(4096, '\0');
         while (src_left > 0) {
-            char* dst = buf.data();
-            std::size_t dst_left = buf.size();
+            char* dst = buf_.data();
+            std::size_t dst_left = buf_.size();
             const std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+            // E2BIG only means the buffer is full; the next round goes on converting into an empty
+            // buffer. errno is read here because append may allocate and change it.
+            const bool rejected = r == static_cast<std::size_t>(-1) && errno != E2BIG;
             // iconv has already written what it converted before it stopped, also on an error, so
-            // that output is kept before the result is checked.
-            out.append(buf.data(), buf.size() - dst_left);
-            if (r != static_cast<std::size_t>(-1)) {
-                continue;
+            // that output is kept before a rejection ends the loop.
+            out.append(buf_.data(), buf_.size() - dst_left);
+            if (rejected) {
+                in.remove_prefix(in.size() - src_left);
+                return false;
             }
-            // E2BIG only means the buffer is full; the next round goes on converting into an empty
-            // buffer.
-            if (errno == E2BIG) {
-                continue;
-            }
-            // EILSEQ or EINVAL: skip one character of input.
-            std::size_t skip = 1;
-            if (utf8_input) {
-                const auto lead = static_cast<unsigned char>(*src);
-                // For UTF-8 input the whole sequence its lead byte announces is skipped, so one
-                // bad character gives one "?": a lead 0xE3 skips 3 bytes, a stray continuation
-                // byte 1. Code page 932 input skips one byte.
-                skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                // Clamped so a sequence cut off at the end of the input (EINVAL) never moves past
-                // it.
-                skip = std::min(skip, src_left);
-            }
-            out += replacement;
-            src += skip;
-            src_left -= skip;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        return out;
+        return true;
     }
 
-private:
+    std::string buf_ = std::string(4096, '\0');
     iconv_t cd_;
 };
+
+// This thread's converter from code page 932 to UTF-8, shared by to_utf8 and to_utf8_exactly.
+Converter& decoder() {
+    thread_local Converter conv("UTF-8", "CP932");
+    return conv;
+}
 
 } // namespace
 
@@ -94,8 +121,7 @@
     if (is_ascii(bytes)) {
         return std::string(bytes);
     }
-    thread_local Converter conv("UTF-8", "CP932");
-    return conv.run(bytes, "\xEF\xBF\xBD", false);
+    return decoder().run(bytes, "\xEF\xBF\xBD", false);
 }
 
 std::string from_utf8(std::string_view utf8) {
@@ -107,13 +133,10 @@
 }
 
 std::optional<std::string> to_utf8_exactly(std::string_view bytes) {
-    std::string text = to_utf8(bytes);
-    // to_utf8 writes U+FFFD for each sequence that does not decode, so finding it marks the line
-    // as damaged.
-    if (text.find("\xEF\xBF\xBD") != std::string::npos) {
-        return std::nullopt;
+    if (is_ascii(bytes)) {
+        return std::string(bytes);
     }
-    return text;
+    return decoder().run_exactly(bytes);
 }
 
 } // namespace cp932
